When one of the organization tree tests fails, it often says too little to act on. The random comparison gives only a round number for the shape and nothing for the text, the deep chain test prints huge strings, and unparsable JSON ends the test with a bare exception. Two checks also miss faults: the record field test still passes when the root has no children in the JSON, and the deep chain test counts levels without looking at ids. Failures should show the input and the place of the fault, and both gaps should be closed.

I start with the record field test, because there the weakness is a wrong pass and not only a thin message. It parses the text into a non-const `json` and then evaluates `json[0]["child"][0]["child"]`. In nlohmann's library, the non-const `operator[]` inserts what it does not find: a null becomes an array when it is indexed by number and an object when it is indexed by key, and a missing key is added with the value null.

Suppose the writer gives the root `"child":null` although item 2 hangs under it. Under the present lines, `json[0]["child"]` is null, `[0]` turns it into an array with one null element, and `["child"]` turns that element into an object with a null member. The comparison with `nullptr` holds. The next line overwrites the whole member with `"children"`, so the `dump()` comparison holds too. The same happens when the root has no `"child"` key at all, because the lookup appends one at the end, exactly where the expected text has it.

The random comparison would probably catch such a writer, since it compares the text with `RecursiveJson`. Still, this test is the one that states the format, and it should fail by itself. I therefore ask `contains("child")` before any lookup, require the value to be an array of one element, and ask the same of the leaf before testing its child with `is_null()`. With the faulty root above, the array assertion now stops the test and prints the root node. When the key is absent, the `contains` assertion stops it first.

An alternative is to keep the one-line check and only make `json` const. That does not help enough, because the const `operator[]` has a precondition that the key exists, so a missing key gives an assertion or undefined behaviour instead of a readable failure. The later assignment of `"children"` also needs a mutable value. Explicit presence checks are longer, but each of them fails with its own line and its own node.

The deep chain test has the same precondition problem in its walk. `parsed` is const, and the loop takes `(*node)[0]["child"]` without knowing that the key is there. I check `id` and `child` with `contains` first. The messages carry `depth`, because a failed size check without it would not say which of the many levels is wrong.

That walk also looks at nothing but nesting. The test checks that the text starts with `[{"id":1`, that it ends in `closing`, and that there are `kDepth + 1` levels. If items 2 and 3 changed places in the chain, all of these would still hold. The comment in the test says what the order is: 1, then 2 up to `kDepth`, then the second 1. So at a given `depth`, counted from 0, the id must be `depth % kDepth + 1`. Depth 0 gives 1, depth `kDepth - 1` gives `kDepth`, and depth `kDepth` gives 1 again. With 2 and 3 swapped, the new assertion fails at depth 1, with 3 where 2 is expected.

The next matter is the size of the output. The chain test compares the end of `text` with `closing` through `EXPECT_EQ`, which prints both strings on failure. With `kDepth + 1` levels to close, `closing` holds at least two characters per level, so the one wrong byte drowns in brackets. The random test has a milder form of this: it prints two complete JSON texts and leaves the reader to find the difference.

For both I want a comparison that names the first difference. `SameText` returns a `testing::AssertionResult`: success when the strings are equal, otherwise both lengths, the offset of the first differing byte from `std::mismatch`, and a short excerpt of each side. For the actual text `[{"id":1}]` and the expected text `[{"id":2}]` it reports 10 and 10 bytes and offset 7. The condition for passing is still plain equality of the two strings, so no check becomes weaker.

The excerpt needs care at its borders. `Around` begins at most 40 bytes before the position and never before 0, and `substr` clips the end. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is a valid start for `substr`. I pass the excerpt through `testing::PrintToString`, because the random names can leave characters such as `\x7f` in the text, and because a cut can fall in the middle of a UTF-8 character. Escaped output stays readable in both cases.

The tests that read the text back call `Json::parse` directly, so malformed text leaves the test body as an exception. GoogleTest reports its message, but that quotes at most the last token read and not the text around it. `Parse` catches `Json::parse_error`, records a failure with `what()` and the excerpt around `e.byte`, and returns null. At a premature end of the text, `e.byte` can be one past the length. `Around` still begins inside the string then, since it steps back 40 bytes or starts at 0. After such a failure the record field test stops at its `is_array()` assertion, and the chain test walks zero levels and reports the wrong depth as well, which does no harm.

`Parse` returns the parsed value directly, and that matters for the deep chain. Copying a `Json` of that depth would recurse level by level, whereas returning the result of `Json::parse` makes no copy. I keep it that way and hand the walk a pointer to `parsed`, as the test does now.

In the random test, the shape check prints the round but not the parent, and the text check prints neither. The round alone is of little use, because the list of that round has to be produced again from the generator. I put the round and the list into a `SCOPED_TRACE` and the parent into a second one inside the loop, so both checks carry them. `Links` writes each item as its id and its superior in list order, so a list of item 2 under 1 followed by item 1 under 0 becomes `2<1 1<0`. That is enough to build the same links by hand.

The names are not part of that line. They matter only for the text check, and there the excerpt shows the part of the text that differs. Building the trace on every round costs a short string per list, which is small next to the recursive definition that scans the whole list at every level. Since I touch these lines anyway, I compute the recursive result once per parent and use it for both comparisons.

The loop cases already print `c.name`, but the name describes the links in words only. I add the parent and the same `Links` text there, so the case called "two-item loop through the parent" also shows parent 5 and items `6<5 5<6`. The expected shapes stay as they are.

What these tests should pin down afterwards is clear. A root without its children in the JSON fails the format test, a chain with an id out of place fails at that depth, and a text difference names its offset. The builder and the writer should satisfy the stricter checks as they stand: the writer emits the record fields and then `child` for every node, and the builder places the chain in the order that the comment gives.

@@ -24,6 +24,35 @@
   std::string out;
   models::AppendGovThreeJson(out, nodes);
   return out;
+}
+
+// The bytes of text near offset at, quoted and escaped, for a failure message.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kSide = 40;
+  const size_t begin = at > kSide ? at - kSide : 0;
+  return testing::PrintToString(text.substr(begin, at - begin + kSide));
+}
+
+// Equality of two long texts; a failure shows where they part instead of both in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at offset " << at << "\n  actual:   " << Around(actual, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
+// The parsed text; text that is not JSON fails the test, showing the place, and gives null.
+Json Parse(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n  near: " << Around(text, e.byte);
+    return nullptr;
+  }
 }
 
 // The rendering the text writer must match: each node as a JSON value, serialised at the end.
@@ -58,6 +87,16 @@
   return out;
 }
 
+// "3<1 1<0": each item's id and its superior, in list order, to build a failing list again.
+std::string Links(const std::vector<OutGovCont>& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(item.Id) + '<' + std::to_string(item.Superior);
+  }
+  return out;
+}
+
 // The definition the builder must agree with: every level scans the whole list.
 std::vector<govThree> Recursive(int64_t parent, const std::vector<OutGovCont>& list) {
   std::vector<govThree> out;
@@ -87,10 +126,17 @@
   root.Number = "ZG";
   root.ClassName = "集团";
   root.Level = 1;
-  auto json = Json::parse(Text(GovThreeList(0, {Org(2, 1), root})));
+  auto json = Parse(Text(GovThreeList(0, {Org(2, 1), root})));
   ASSERT_TRUE(json.is_array());
   ASSERT_EQ(json.size(), 1u);
-  EXPECT_EQ(json[0]["child"][0]["child"], nullptr);
+  // Presence first: operator[] would add a missing key as null and hide that it is missing.
+  ASSERT_TRUE(json[0].contains("child")) << json[0].dump();
+  const Json& children = json[0]["child"];
+  ASSERT_TRUE(children.is_array()) << json[0].dump();
+  ASSERT_EQ(children.size(), 1u) << json[0].dump();
+  const Json& leaf = children[0];
+  ASSERT_TRUE(leaf.contains("child")) << leaf.dump();
+  EXPECT_TRUE(leaf["child"].is_null()) << leaf.dump();
   json[0]["child"] = "children";
   EXPECT_EQ(json[0].dump(),
             R"({"id":1,"number":"ZG","name":"单位1","superior":0,"organizationtype":0,)"
@@ -114,7 +160,9 @@
       {"loop back to the parent's other children", 5, {Org(6, 5), Org(8, 5), Org(5, 6)}, "6(5),8"},
       {"loop out of reach of the root", 0, {Org(1, 0), Org(7, 8), Org(8, 7)}, "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(GovThreeList(c.parent, c.list)), c.shape) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(Shape(GovThreeList(c.parent, c.list)), c.shape)
+        << c.name << ": parent " << c.parent << ", items " << Links(c.list);
 }
 
 TEST(GovThree, AgreesWithTheRecursiveDefinitionOnRandomForests) {
@@ -142,10 +190,13 @@
       list.back().Time = static_cast<int64_t>(rng()) - (int64_t{1} << 31);
     }
     std::shuffle(list.begin(), list.end(), rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", items " + Links(list));
     for (int64_t parent : {int64_t{0}, int64_t{1}, int64_t{2}}) {
-      auto fast = GovThreeList(parent, list);
-      EXPECT_EQ(Shape(fast), Shape(Recursive(parent, list))) << "round " << round;
-      EXPECT_EQ(Text(fast), platform::record::Dump(RecursiveJson(Recursive(parent, list))));
+      SCOPED_TRACE("parent " + std::to_string(parent));
+      const auto fast = GovThreeList(parent, list);
+      const auto slow = Recursive(parent, list);
+      EXPECT_EQ(Shape(fast), Shape(slow));
+      EXPECT_TRUE(SameText(Text(fast), platform::record::Dump(RecursiveJson(slow))));
     }
   }
 }
@@ -175,13 +226,18 @@
   closing += ']';
   ASSERT_GT(text.size(), closing.size());
   EXPECT_EQ(text.substr(0, 8), R"([{"id":1)");
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
-  const Json parsed = Json::parse(text);
+  EXPECT_TRUE(SameText(text.substr(text.size() - closing.size()), closing));
+  const Json parsed = Parse(text);
   const Json* node = &parsed;
   int depth = 0;
   while (node->is_array()) {
-    ASSERT_EQ(node->size(), 1u);
-    node = &(*node)[0]["child"];
+    ASSERT_EQ(node->size(), 1u) << "at depth " << depth;
+    const Json& item = (*node)[0];
+    ASSERT_TRUE(item.contains("id")) << "at depth " << depth;
+    ASSERT_TRUE(item.contains("child")) << "at depth " << depth;
+    // 1 .. kDepth from the top, then 1 once more.
+    ASSERT_EQ(item["id"].get<int64_t>(), depth % kDepth + 1) << "at depth " << depth;
+    node = &item["child"];
     ++depth;
   }
   EXPECT_EQ(depth, kDepth + 1);
